The handbook test checks inexact language codes only for English: "EN" and "en-US" must lead to the German edition. For the other foreign languages, nothing would fail if a different case, an added region or a stray blank began to select their edition, although the interface promises an exact, case-sensitive match. The link between a code and its edition is also spelled out apart from the list of expected titles, so the two can drift apart. Please check the exact rule for every language, and make the test fail when the two lists of codes differ.

WahlDerAusgabe has two halves today. The first compares addresses for "en", "fr", "es", "ja" and "zh", one EXPECT_EQ each, against the list that the edition returns itself. The second walks over a few other codes, among them "EN" and "en-US", and expects the German list for them. The comment between the halves states the general rule that neither case nor region is normalised, but the inputs behind that comment are variants of "en" only.

The rule itself is not in doubt. The declaration of Handbuch::abschnitte describes the five foreign codes as exact and case-sensitive, and says that anything else gets German. The gap is in coverage. Suppose that the selection starts to accept French by prefix, so that "fr-XX" returns the French list. The exact check for "fr" still holds, the loop with "EN" and "en-US" still holds, and this test stays green although the documented rule is broken.

I therefore want the variants derived from each code instead of written out for one language. A small function, beinaheCodes, takes a code and returns six strings that resemble it: the upper-case form, the code with "-XX", the code with "_XX", the code with a leading blank, the code with a trailing blank, and its first letter alone. Extending the existing list of literals by hand would also work, but it would grow by several strings per language, and a forgotten one would go unnoticed. The suffix XX is deliberately artificial, because the test is about any suffix and not about particular regions.

For "fr" this works out as follows. The present lines check the exact code and nothing that resembles it. The new lines check that "fr" yields the address of HandbuchFR::abschnitte(), and then that "FR", "fr-XX", "fr_XX", " fr", "fr " and "f" each yield the address of HandbuchDE::abschnitte(). For "en" the exact check stays as it is. "EN" is then covered twice, by the derived variants and by the existing loop, which I leave alone because it also checks the first title and the unrelated code "pt".

To run this for every language, I need the pairs of code and edition as data. The table zuordnungen holds them, with a pointer to each edition's own function. Calling that function gives an expected address that does not come from Handbuch::abschnitte, so the selection is not compared with itself. The table replaces the five separate comparisons without losing any of them, and it includes "de" as an ordinary row. For "de" the variants say less, because an exact match and the fallback both end at the same German list, but they are still correct and need no special case.

A second table of codes brings its own risk. The struct Ausgabe already carries a code, and its comment demands that this code have an edition of its own, since unknown codes yield the German text. Nothing in WahlDerAusgabe compares its codes with those of ausgaben. I collect the codes of both tables into a QStringList each and expect them to be equal. A language added to one table alone then fails, and so does a row whose code is changed in only one place. The comparison includes the order, which is a little strict, but it keeps the two tables easy to read side by side.

I considered putting the function pointer into Ausgabe itself, which would make the comparison unnecessary. That would mix the question of which edition is chosen into every row of long title lists, and the pointer would serve one test only. A separate table next to the choice it describes seems clearer to me, and the equality check covers the cost of having two.

When one of these checks fails, the message should say which input caused it, because two addresses tell a reader nothing. The outer trace therefore names the language code, and an inner trace names the variant. The comments need care too: the one about the "five exact codes above" would be wrong once the table has six rows, so it has to speak of the five foreign codes. The selection code needs no change, since the new expectations only spell out its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that the handbook has the same structure in all six languages and that the right edition
  * is chosen for a language code. Expected titles are listed per language, while symbols, the
  * pattern of examples and the number of entries are shared, so an entry added to one edition alone
- * fails. A last pass searches all texts for words that do not belong in the Linux edition.
+ * fails. Codes that merely resemble a valid one are tried for each language as well. A last pass
+ * searches all texts for words that do not belong in the Linux edition.
  */
 #include "VokamiCore/Texte/Handbuch/Handbuch.h"
 
@@ -44,7 +45,7 @@
 // Every edition describes the same program: the same sections with the same entries.
 struct Ausgabe {
     // The code passed to Handbuch::abschnitte. It must be one with an edition of its own, since
-    // unknown codes yield the German text.
+    // unknown codes yield the German text. WahlDerAusgabe compares the codes with zuordnungen.
     const char* code;
     QStringList titel;
 };
@@ -74,6 +75,27 @@
      {"快速上手", "听写", "用语音控制排版", "听写中翻译", "修改选中的文本", "操作", "回复",
       "听写配置", "文本块", "按应用自动语气", "词汇与自定义命令", "小贴士"}},
 };
+
+// Which edition belongs to which code, in the order of ausgaben. The pointers lead to the
+// editions' own functions, so the selection is not compared with itself.
+struct Zuordnung {
+    const char* code;
+    const QList<HandbuchAbschnitt>& (*ausgabe)();
+};
+
+const Zuordnung zuordnungen[] = {
+    {"en", &HandbuchEN::abschnitte},
+    {"de", &HandbuchDE::abschnitte},
+    {"es", &HandbuchES::abschnitte},
+    {"fr", &HandbuchFR::abschnitte},
+    {"ja", &HandbuchJA::abschnitte},
+    {"zh", &HandbuchZH::abschnitte},
+};
+
+// Strings that resemble a code without being one: other case, a suffix, a blank, cut short.
+QStringList beinaheCodes(const QString& code) {
+    return {code.toUpper(), code + "-XX", code + "_XX", " " + code, code + " ", code.left(1)};
+}
 
 } // namespace
 
@@ -111,12 +133,22 @@
 TEST(Handbuch, WahlDerAusgabe) {
     // Compares addresses, not contents: the selection has to hand out the edition's own list by
     // reference, without a copy.
-    EXPECT_EQ(&Handbuch::abschnitte("en"), &HandbuchEN::abschnitte());
-    EXPECT_EQ(&Handbuch::abschnitte("fr"), &HandbuchFR::abschnitte());
-    EXPECT_EQ(&Handbuch::abschnitte("es"), &HandbuchES::abschnitte());
-    EXPECT_EQ(&Handbuch::abschnitte("ja"), &HandbuchJA::abschnitte());
-    EXPECT_EQ(&Handbuch::abschnitte("zh"), &HandbuchZH::abschnitte());
-    // Everything but the five exact codes above leads to German, also "EN" and "en-US", as neither
+    for (const auto& z : zuordnungen) {
+        SCOPED_TRACE(z.code);
+        EXPECT_EQ(&Handbuch::abschnitte(z.code), &z.ausgabe());
+        for (const QString& beinahe : beinaheCodes(z.code)) {
+            SCOPED_TRACE(beinahe.toStdString());
+            EXPECT_EQ(&Handbuch::abschnitte(beinahe), &HandbuchDE::abschnitte());
+        }
+    }
+    // A language added to only one of the two tables fails here.
+    QStringList mitTiteln, mitAusgabe;
+    for (const auto& a : ausgaben)
+        mitTiteln << a.code;
+    for (const auto& z : zuordnungen)
+        mitAusgabe << z.code;
+    EXPECT_EQ(mitTiteln, mitAusgabe);
+    // Everything but the five exact foreign codes leads to German, also "EN" and "en-US", as neither
     // case nor region is normalised. The interface texts differ here: they fall back to English.
     for (const char* code : {"de", "pt", "", "EN", "en-US"}) {
         SCOPED_TRACE(code);
